The games file keeps whether a game came from the window or from the simulator, but the store tests hardly check that this distinction has any effect. A mistake could mix simulated games into a player's own figures, or offer one for resuming, without a test failing. Please extend the store tests to pin down how simulated games are listed, counted in the statistics or left out of them, exported, and kept away from the interrupted-game lookup. Also cover the recorder that stores a simulated game only once it has ended. Existing checks should stay as they are.

The store takes an `Origin` with each game it writes, and the header promises behaviour that depends on it. `GameSummary` reports the origin, `StatsQuery` has `includeSimulator`, which defaults to true, and `LastInterrupted` is described as the last game of the window that is neither finished nor abandoned. The checks at the places I am about to extend do not exercise those promises. For example, the statistics queries there choose a name, a type and sometimes a kind, but do not ask for the simulator's games to be left out.

The gap matters because a mistake here would be quiet. If the origin were stored wrongly or ignored in a query, a person's mean and streak would absorb simulated games, and the window might offer to resume a game that no person played. Nothing crashes in either case, so only a test that mixes both origins in one file can expose it.

I prefer to extend the existing scenarios rather than build a separate set of fixtures. The statistics test already has figures worked out by hand, the export test already has an open game, and the kill test already leaves games cut off in the middle. Each needs only a game or a query on top, placed after the present checks, so those checks still run against the same file contents as before. Changing the game list at the top of the statistics test would instead force me to rewrite expectations that are correct today.

For the statistics I add one simulated game in which "Ana" loses to an expert by 50 to 220. Her four finished scores sum to 700, so the default query must see 750 points over five finished games, a mean of 150, a worst score of 50 and a current streak of 0. With `includeSimulator` set to false, the same name and type must still give five games played, four finished, a mean of 175, a worst score of 100 and a streak of 2. If the flag were ignored, the second query would return 150 instead of 175, and the new check would fail. The present lines would let that mistake through, because no query there sets the flag.

The order of play needs some care, since the streak depends on it. I give the simulated game a start time of 1765007200, later than the window's games in that test, and I also insert it last. Whether the store orders games by start time or by id, the loss comes at the end. The longest streak stays at 2, because a loss after two wins in a row cannot shorten a run that is already complete.

In the export test, the open game gets id 2 and is the last interrupted one. I store the same record again with `Origin::Simulator`, so the two games differ only in origin and id. The lookup must still answer 2, whereas a lookup that ignored the origin and took the newest open game would answer 3. The header says that the CSV holds every game, so I also require a line for game 3. I search for that line rather than compare the whole text again, because the full layout is already pinned by the existing export check.

`WholeGameRecorder` deserves a test of its own, since its contract differs from that of the recorder that writes event by event. It writes a game in one transaction at its end and does not write a game that is cut short. I feed it one game without its last event, expect `Written()` to be 0 and the list to be empty, and then feed it a second game in full. After that exactly one game must be listed, marked as the simulator's, and loading it must return the second record. This also shows that events from the unfinished game do not leak into the next one.

The round-trip test records through the window's origin, so I add the opposite check there: three games are listed and each is the window's. Without it, a store that marked every game as simulated could satisfy the check on the simulator's recorder.

The kill test leaves real interrupted games behind, which makes it a good place for the lookup on unfinished games. Its children probably all record under the simulator's origin; that has to be checked in the child function, because the new expectation rests on it. I open the file normally after the last round, require write access and at least as many listed games as there were committed rounds, and only then expect no interrupted game. Without those two conditions, an unreadable or empty file would satisfy the last check for the wrong reason. The number of games may exceed `committedRounds`, since a child can be killed after its game is begun but before its first event is reported, so an equality there would be fragile.

One comment has to change as well. The line above the statistics test speaks of four games of "Ana", which no longer fits once a simulated one joins them, so I reword it. No new include is needed, because the new checks use types that come with the store headers the tests already rely on.

@@ -99,6 +99,10 @@
         ASSERT_TRUE(back.Ok()) << back.Error();
         EXPECT_EQ(back.Value(), original);
     }
+    // The three games are listed as the window's own.
+    const std::vector<GameSummary> games = store.Games();
+    EXPECT_EQ(games.size(), 3u);
+    for (const GameSummary& game : games) EXPECT_EQ(game.origin, Origin::Window);
     // No notice is raised, the file runs in WAL mode, and its user_version holds the current
     // schema version.
     EXPECT_TRUE(told.empty());
@@ -138,7 +142,33 @@
     EXPECT_FALSE(store.LastInterrupted().has_value());
 }
 
-// Four games of "Ana" whose figures are worked out by hand.
+// The simulator's recorder: a game goes in whole at its end, and one cut
+// short leaves no trace in the file.
+TEST(PartyStore, ASimulatedGameIsWrittenOnlyOnceItHasEnded) {
+    Folder folder;
+    PartyStore store(folder.File());
+    WholeGameRecorder recorder(store, Origin::Simulator);
+    const GameRecord cut = RecordedGames(1, 2, kNormal, 21).records.front();
+    const GameRecord whole = RecordedGames(1, 2, kNormal, 22).records.front();
+    // Every event but the last, so this game never ends.
+    recorder.Begin(cut.setup);
+    for (std::size_t i = 0; i + 1 < cut.events.size(); ++i) recorder.Append(cut.events[i]);
+    EXPECT_EQ(recorder.Written(), 0);
+    EXPECT_TRUE(store.Games().empty());
+    recorder.Begin(whole.setup);
+    for (const RecordEvent& e : whole.events) recorder.Append(e);
+    EXPECT_EQ(recorder.Written(), 1);
+    EXPECT_TRUE(recorder.Error().empty()) << recorder.Error();
+    const std::vector<GameSummary> games = store.Games();
+    ASSERT_EQ(games.size(), 1u);
+    EXPECT_EQ(games[0].origin, Origin::Simulator);
+    const Result<GameRecord> back = store.Load(games[0].id);
+    ASSERT_TRUE(back.Ok()) << back.Error();
+    EXPECT_EQ(back.Value(), whole);
+}
+
+// Games of "Ana", the last of them the simulator's, whose figures are worked
+// out by hand.
 TEST(PartyStore, StatisticsOfANameAndType) {
     Folder folder;
     PartyStore store(folder.File());
@@ -193,6 +223,25 @@
     // The expert won only game 2, and no ascendant game exists.
     EXPECT_EQ(store.Statistics({.name = "CPU", .type = kNormal, .kind = SeatKind::Expert}).won, 1);
     EXPECT_EQ(store.Statistics({.name = "Ana", .type = kAscendant}).played, 0);
+    // The four scores sum to 700. A later game of the simulator, lost with 50, makes 750 over five
+    // games and ends the streak.
+    const GameRecord simulated{.setup = {.started = 1765007200, .type = kNormal, .seats = {ana, expert}},
+                               .events = {RecordEvent::End(GameEnd::Finished, {50, 220}, 1)}};
+    ASSERT_TRUE(store.AddGame(simulated, Origin::Simulator).Ok());
+    const PlayerStats all = store.Statistics({.name = "Ana", .type = kNormal});
+    EXPECT_EQ(all.played, 6);
+    EXPECT_EQ(all.finished, 5);
+    EXPECT_DOUBLE_EQ(all.mean, 150.0);
+    EXPECT_EQ(all.worst, 50);
+    EXPECT_EQ(all.currentStreak, 0);
+    EXPECT_EQ(all.longestStreak, 2);
+    // Left out on request, it changes none of the window's figures.
+    const PlayerStats own = store.Statistics({.name = "Ana", .type = kNormal, .includeSimulator = false});
+    EXPECT_EQ(own.played, 5);
+    EXPECT_EQ(own.finished, 4);
+    EXPECT_DOUBLE_EQ(own.mean, 175.0);
+    EXPECT_EQ(own.worst, 100);
+    EXPECT_EQ(own.currentStreak, 2);
 }
 
 TEST(PartyStore, ExportsOneRfc4180LinePerSeat) {
@@ -221,6 +270,13 @@
               "2,2025-12-06T06:46:40Z,descendant,1,Bo,person,,0,interrupted,0,0\r\n"
               "2,2025-12-06T06:46:40Z,descendant,2,Cy,person,,0,interrupted,0,0\r\n");
     // The open game, id 2, is the last interrupted one.
+    EXPECT_EQ(store.LastInterrupted(), std::optional<std::int64_t>(2));
+    // The same open game from the simulator is exported too, but is not the one to resume.
+    ASSERT_TRUE(store.AddGame(open, Origin::Simulator).Ok());
+    std::ostringstream more;
+    ASSERT_TRUE(store.ExportCsv(more).Ok());
+    EXPECT_NE(more.str().find("\r\n3,2025-12-06T06:46:40Z,descendant,1,Bo,person,,0,interrupted,0,0\r\n"),
+              std::string::npos);
     EXPECT_EQ(store.LastInterrupted(), std::optional<std::int64_t>(2));
 }
 
@@ -475,6 +531,11 @@
     }
     // The seven odd rounds wait for a first commit, so at least seven rounds must have one.
     EXPECT_GE(committedRounds, 7);
+    // Every child records as the simulator, so its cut-off game is not the window's to resume.
+    const PartyStore store(folder.File());
+    ASSERT_EQ(store.access(), Access::Writable) << store.OpenNotice().Text();
+    EXPECT_GE(store.Games().size(), static_cast<std::size_t>(committedRounds));
+    EXPECT_FALSE(store.LastInterrupted().has_value());
 }
 
 TEST(PartyStoreFaults, TwoCopiesRecordIntoOneFileTogether) {
